When JSON is written by hand for the encoder, its numbers have to be decimal, because JSON has no hexadecimal literals. Codes and flags are usually known in hexadecimal, so 0x20000 has to be converted to 131072 first, which invites mistakes. An infinity or a particular NaN in a vtFloat or vtDouble cannot be written as a number at all.

Please accept a text such as "0x20000" wherever the encoder takes a whole number, with the same width limits as today. For vtFloat and vtDouble, such a text should give the value's exact bits. Everything that encodes today must give the same bytes, and other texts must still be refused with the present messages.

Number accepts JSON numbers only. Its last condition asks for value.is_number_integer(), and whatever passes none of its conditions ends in Complain with "must be a whole number of at most {} bits". A JSON string is not a number, so "0x20000" is refused even though its meaning is clear. JSON itself offers no other hexadecimal notation, so whoever writes a message by hand has to convert the value first. The encode command parses its input as JSON and hands it to Encode, so this affects its users directly.

Floating point values have a harder limit. Floating demands value.is_number() and returns value.get<double>(), and JSON has no number for an infinity or a NaN. The remaining way to such a value is probably to give the whole node as raw hexadecimal bytes, which means that the tag and perhaps the name have to be written out by hand too. Giving the bits of just the value solves this with the same notation.

I want one function, HexNumber, that decides what counts as such a text. It takes the JSON value and returns an optional number: a string that begins with "0x" and continues with nothing but hexadecimal digits gives the number, and everything else gives nothing. std::from_chars suits this because it does not throw, reports overflow, ignores the locale and does not accept a minus sign for an unsigned type. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters.

The check belongs in Number, immediately before Complain. There it uses the limit most, which already handles 64 bits without an undefined shift, and it leaves the conditions for JSON numbers as they are. Callers of Number need no change of their own, and NumberOf probably gets its result from there too. Parsing at each place that reads a number would be the alternative, but then it would be easy to miss one or to apply a different limit.

I require the "0x" prefix and do not accept decimal digits in a string. A value of "6" is more likely a quoting mistake than a deliberate notation, and today it is refused, so it should stay refused. Without the prefix, a text such as "10" would also be ambiguous between ten and sixteen. The prefix is lower case only, while the digits after it may be in either case.

For a vtUInt with the value "0x20000", the present lines throw an EncodeError that says "value" must be a whole number of at most 32 bits. With the change, HexNumber gives 131072, which is within the limit, and the payload becomes 00 00 02 00, exactly as for the JSON number 131072. For a vtInt, "0xFFFFFFFF" gives FF FF FF FF, the same bytes as -1, because the text states the bits and the limit for 32 bits admits all of them. For a one-byte type, "0x1FF" is 511, which exceeds the limit of 255, so the same complaint appears with 8 bits.

For vtFloat and vtDouble, the text has to mean the bits and not a numeric value. Reading "0x7F800000" as the number 2139095040 would be useless, whereas as bits it is positive infinity. Today that text fails with "value" must be a number. Afterwards a vtFloat gives 00 00 80 7F. I copy the bits straight into the bytes and never make a float of them, because passing a signalling NaN through a floating point value could change its bits.

The default case of Payload already has the needed step: it stores eight bytes and keeps the low ones. I move that into WholeNumber, which takes the value and the size, so that the default case and Floating share it. Floating becomes a template on float or double and returns the bytes, and its branch for JSON numbers still casts to the target type, so rounding to float is unchanged. Because Floating asks HexNumber first, a text such as "abc" still gets the old message. A well-formed text that is too wide for a float, such as "0x1FFFFFFFF", gets the message about 32 bits instead, which says more precisely what is wrong.

What ToJson puts into a value does not change, so decoding does not start to produce such texts. The fuzz target checks that encoding the JSON of a decoded message gives the bytes again. That still holds, since NodeToJson probably keeps the raw bytes wherever an encoding differs. I add the notation to the comment at Encode, because that is the entry point of a person's JSON.

Tests should compare "0x20000" with 131072 for a vtUInt, and check the largest value of a width and the one above it. For floats, "0x3F800000" should give the same bytes as 1.0, and an infinity and a NaN should appear with exactly the stated bits. The refusals worth pinning down are "0x" without digits, "0x-1", "0x12 " with a trailing blank, "6" without the prefix, and seventeen significant digits, which from_chars reports as out of range.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/byte_order.h"
@@ -80,7 +82,20 @@
     if (!value.is_string()) Complain(fmt::format("\"{}\" must be a text", key));
     return value.get<std::string>();
   }
-  /// A whole number that fits: from -2^(bits-1) to 2^bits - 1.
+  /// The number of a text such as "0x840A": "0x", then only hexadecimal digits, in either case. Nothing for any other
+  /// value, or where the number needs more than 64 bits.
+  static std::optional<std::uint64_t> HexNumber(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string_view digits = value.get_ref<const std::string&>();
+    if (!digits.starts_with("0x")) return std::nullopt;
+    digits.remove_prefix(2);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number, 16);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+  }
+  /// A whole number that fits: from -2^(bits-1) to 2^bits - 1, or a text for HexNumber of at most 2^bits - 1.
   std::uint64_t Number(const Json& value, std::size_t bits, const char* key) const {
     // Shifting by 64 would be undefined, so 64 bits gets its own limit.
     const std::uint64_t most = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
@@ -91,6 +106,8 @@
     if (value.is_number_integer() && !value.is_number_unsigned() &&
         value.get<std::int64_t>() >= -static_cast<std::int64_t>(std::uint64_t{1} << (bits - 1) >> 1) * 2)
       return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    // The text states the bits, so for 32 bits "0xFFFFFFFF" gives the same bytes as -1.
+    if (const auto number = HexNumber(value); number && *number <= most) return *number;
     Complain(fmt::format("\"{}\" must be a whole number of at most {} bits", key, bits));
   }
   template <class Value>
@@ -235,26 +252,33 @@
         if (bytes.size() != 16) Complain("\"value\" must be 16 bytes");
         return bytes;
       case Kestrel::vtFloat:
-        // vtFloat narrows the JSON double, so a value with no exact float is rounded.
-        Append(bytes, static_cast<float>(Floating(node)));
-        return bytes;
+        return Floating<float>(node);
       case Kestrel::vtDouble:
-        Append(bytes, Floating(node));
-        return bytes;
-      default: {
-        // Stores all 8 bytes and keeps only the low ones. For a size of 2, 513 gives 01 02 and -1
-        // gives FF FF.
-        const auto size = static_cast<std::size_t>(Kestrel::kVariantTypes[tag].fixedSize);
-        Append<std::uint64_t>(bytes, Number(Get(node, "value"), 8 * size, "value"));
-        bytes.resize(size);
-        return bytes;
-      }
+        return Floating<double>(node);
+      default:
+        return WholeNumber(Get(node, "value"), static_cast<std::size_t>(Kestrel::kVariantTypes[tag].fixedSize));
     }
   }
-  double Floating(const Json& node) const {
+  // Stores all 8 bytes and keeps only the low ones. For a size of 2, 513 gives 01 02 and -1 gives
+  // FF FF.
+  Bytes WholeNumber(const Json& value, std::size_t size) const {
+    Bytes bytes;
+    Append<std::uint64_t>(bytes, Number(value, 8 * size, "value"));
+    bytes.resize(size);
+    return bytes;
+  }
+  /// A number, or the bits of one as a text: "0x7F800000" is the infinity of a vtFloat.
+  template <class Value>
+  Bytes Floating(const Json& node) const {
     const Json& value = Get(node, "value");
+    // JSON has no number for an infinity or a NaN. The bits are copied without making a Value of
+    // them, because that could change a signalling NaN.
+    if (HexNumber(value)) return WholeNumber(value, sizeof(Value));
     if (!value.is_number()) Complain("\"value\" must be a number");
-    return value.get<double>();
+    Bytes bytes;
+    // vtFloat narrows the JSON double, so a value with no exact float is rounded.
+    Append(bytes, static_cast<Value>(value.get<double>()));
+    return bytes;
   }
 
   Bytes EncodeChunk(const Json& node) {
@@ -376,7 +400,8 @@
   return NodeToJson(decoded, decoded.root);
 }
 
-// Throws EncodeError naming the path of the first node that cannot be encoded.
+// Throws EncodeError naming the path of the first node that cannot be encoded. A whole number may
+// also be a text such as "0x840A"; for vtFloat and vtDouble such a text gives the bits.
 Bytes Encode(const Json& message) {
   return Encoder().EncodeNode(message);
 }
